When a check in the CPU facts tests fails, the output says too little to find the cause. The parsing test names the failing case only by its index. The sysfs test reports the start of the cpuinfo text and the processor count, but not the package count or the maximum frequency. Neither shows the other parsed facts beside the mismatched one, and a missing sample file is not reported as such. A failure should describe its input readably and show the type, speed, cores and count that came out together. The existing expectations must stay as they are.

Both CPU tests are table-driven, so the scoped trace is what links a failed expectation to its row. In the parsing test that trace is `case ` plus the index, so whoever reads a log has to count rows in the source. The index also hides what makes the row special. Two rows build their text by cutting `full` at a computed offset, and neither the offset nor the resulting end of the text reaches the output.

The sysfs test has a different problem. Its trace joins the first 40 characters of `c.cpuinfo` with `c.cpus`. That reads well when `c.cpuinfo` is a sample name, but the field may also hold the text itself, and then the trace contains raw line breaks. It also leaves out `c.packages` and `c.maxKhz`, although the package count shapes the tree that the loop writes and the maximum frequency is another input of the row.

The results have a gap as well. `EXPECT_EQ` prints the one field that differs, and fields that match stay silent. For a parser, the combination is the useful clue: a wrong `cores` beside a right `count` and `type` suggests one misread line, whereas empty values throughout suggest that nothing was read. I want the four facts on one line in each failure, so I add `DescribeFacts`, which runs each value through `testing::PrintToString`. The quotes make an empty string or a trailing blank visible.

I could stream that description onto each `EXPECT_EQ`, but that repeats the same suffix on every check and is easy to forget on a new one. A second `SCOPED_TRACE` right after `facts` is computed covers the checks that follow in the loop body and leaves the expectations untouched. I also consider a gtest printer for `CpuFacts`, but the checks compare single strings, so gtest would never call it. A printer would also have to live in the namespace of the type, which belongs to the header.

For the parsing input, printing the whole text is no option, because `full` holds 100 entries. The end is the informative part, since that is where a cut falls. `Tail` therefore keeps the last 60 characters, or the whole text when it is shorter, and escapes the line breaks. Each row also gets a short name, and the trace adds the size and whether the text counts as cut. The index stays in front, so it still leads to the row.

Take the row that ends 12 characters after the start of the last `processor`. Today its trace says `case 2`. With the new trace it says `case 2, cut before number`, then the size and `, cut`, and an ending whose last characters are `processor\t: `, so the missing number is plain to see. The empty text is the boundary case: `Tail` starts at 0 and the trace reads `case 4, empty text: 0 bytes, ending in ""`. In the sysfs test, a row with the sample `raspberry_pi4_cortex_a72`, 4 processors, 1 package and `1800000` gives `raspberry_pi4_cortex_a72 4` today. It then gives `cpuinfo "raspberry_pi4_cortex_a72", 4 cpus in 1 packages, cpuinfo_max_freq "1800000"`.

One cause of failure deserves its own message. The sysfs test builds `path` from `SCANUNIX_TEST_DATA` for samples, and if that file is absent, `ProbeCpu` probably returns mostly empty facts, which looks like a parser bug. I check that `path` exists before the probe and print it when it does not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining rows still run. This needs `<filesystem>`, which I include directly, although `temp_dir.h` already brings it in.

The inputs and expected values stay the same, so the tests pin down the same behaviour as before. The new check should hold whenever the suite passes today, because the facts expected from a sample can hardly come from an absent file. The trace text itself needs no test. It is worth breaking one expected value in each table locally to confirm that both traces appear and stay on one line each.

@@ -1,10 +1,26 @@
 #include "host/hardware.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 
 namespace {
+
+// The facts on one line for failure messages, quoted so that an empty value
+// or a stray blank shows.
+std::string DescribeFacts(const CpuFacts& facts) {
+  return "parsed type " + testing::PrintToString(facts.type) + ", mhz " +
+         testing::PrintToString(facts.mhz) + ", cores " + testing::PrintToString(facts.cores) +
+         ", count " + testing::PrintToString(facts.count);
+}
+
+// The end of `text` on one line, its line breaks escaped: a cut shows there.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 60;
+  const size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return testing::PrintToString(text.substr(start));
+}
 
 // `entries` processor entries; the last one says `lastCores` cores.
 std::string CpuInfo(int entries, const std::string& lastCores = "2") {
@@ -21,19 +37,24 @@
   const std::string xeon = "Intel(R) Xeon(R) CPU @ 2.20GHz";
   const std::string full = CpuInfo(100);
   const struct {
+    const char* name;  // for failure messages
     std::string text;
     bool cut;  // at the read limit: the broken last line is skipped
     std::string count, cores, type;  // count of entries, not of numbers
   } cases[] = {
-      {CpuInfo(64, "32"), false, "64", "32", xeon},
-      {full.substr(0, full.rfind("model name") + 20), true, "100", "2", xeon},
-      {full.substr(0, full.rfind("processor") + 12), true, "99", "2", xeon},
-      {"processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 3\n", false, "2", "", ""},
-      {"", false, "0", "", ""},
+      {"last cores differ", CpuInfo(64, "32"), false, "64", "32", xeon},
+      {"cut in model name", full.substr(0, full.rfind("model name") + 20), true, "100", "2", xeon},
+      {"cut before number", full.substr(0, full.rfind("processor") + 12), true, "99", "2", xeon},
+      {"no model", "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 3\n", false, "2", "", ""},
+      {"empty text", "", false, "0", "", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ", " << cases[i].name << ": "
+                                    << cases[i].text.size() << " bytes"
+                                    << (cases[i].cut ? ", cut" : "") << ", ending in "
+                                    << Tail(cases[i].text));
     const CpuFacts facts = ParseCpuInfo(cases[i].text, cases[i].cut);
+    SCOPED_TRACE(DescribeFacts(facts));
     EXPECT_EQ(facts.count, cases[i].count);
     EXPECT_EQ(facts.cores, cases[i].cores);
     EXPECT_EQ(facts.type, cases[i].type);
@@ -60,7 +81,10 @@
       {CpuInfo(4), 8, 1, "3500000", "Intel(R) Xeon(R) CPU @ 2.20GHz", "2199.998", "2", "4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cpuinfo.substr(0, 40) + " " + std::to_string(c.cpus));
+    SCOPED_TRACE(testing::Message()
+                 << "cpuinfo " << testing::PrintToString(c.cpuinfo.substr(0, 40)) << ", "
+                 << c.cpus << " cpus in " << c.packages << " packages, cpuinfo_max_freq "
+                 << testing::PrintToString(c.maxKhz));
     scanunix_test::TempDir sys;
     sys.Dir("cpufreq/policy0");
     for (int i = 0; i < c.cpus; ++i) {
@@ -72,7 +96,9 @@
     const bool sample = c.cpuinfo.find('\n') == std::string::npos;
     const std::string path = sample ? SCANUNIX_TEST_DATA "/cpuinfo/" + c.cpuinfo
                                     : sys.Write("cpuinfo", c.cpuinfo).string();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no cpuinfo text at " << path;
     const CpuFacts facts = ProbeCpu(path, sys.path());
+    SCOPED_TRACE(DescribeFacts(facts));
     EXPECT_EQ(facts.type, c.type);
     EXPECT_EQ(facts.mhz, c.mhz);
     EXPECT_EQ(facts.cores, c.cores);
